On the systems where the test runner forks its child, a failed run often gives no clue. A missing program, an unreadable input file or a folder that cannot be entered yields a bare 127 or 126. A timeout, a signal, a failed fork or pipe, or an empty argument list yields a bare -1. Please have the run state its own reason as a final, clearly marked line of the captured error text, on a line of its own, with the system's error message where there is one. Exit codes, standard output and the error text of programs that exit by themselves must stay as they are.

The present code reduces quite different failures to a number. In the child, a failed open of the input, a failed dup2 and a failed chdir all end in `_exit(126)`, and a failed `execvpe` ends in `_exit(127)`. In the parent, `exitCode` becomes -1 both for a timeout and for a child that a signal ended. The paths for a failed `pipe2` and a failed fork return the untouched `run`, whose exit code defaults to -1 as well.

What gets lost is `errno`. The child knows exactly which call failed and why, but it exits without telling anybody. The tests use this runner for the command line and for helper tools; one of them starts python3 with a validator script. On a machine without python3, that test sees 127 and an empty error text, and the reader has to guess.

The number alone is also ambiguous. A shell exits with 127 when a command in its script is not found, so a 127 from a script and a 127 from the runner's own failed exec look the same. The same holds for 126. I want to separate these cases without changing the numbers, because callers may compare them.

The result struct has only `exitCode`, `out` and `err`, and I want to leave it that way. The natural home for the reason is therefore the end of `err`, which a failing test probably prints already. A fixed prefix, `runCommand: `, shows that the line comes from the runner and not from the program.

The obvious shortcut is to let the child print the message itself to descriptor 2. I decide against it because after fork only calls that are safe in a copy of a process with threads may be made. `strerror` and string building do not qualify, since either may take a lock or allocate memory. The child would also mix its text into the same stream that a program writes to, and the parent could not tell the two apart.

Instead, I add a third pipe, `report`. When a step fails, `failChild` writes a small `ChildFailure` with the step and the `errno` value, then calls `_exit` with the same code as before. Both `write` and `_exit` are safe at that point. The parent turns the two numbers into text, where allocation is no problem. The struct is far smaller than the amount a pipe writes atomically, so the parent gets either the whole of it or nothing.

The new pipe is close-on-exec like the other two, and this carries the distinction I need. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before exec or exec itself fails, the record is there. A script that exits with 127 by its own decision therefore leaves the report empty, and nothing is added to its error text.

The parent reads `report` only after `waitpid`. By then the child has ended, and the parent has closed its own write end right after the fork, so the read has either a record or end of file waiting for it. Reading earlier would bring nothing, because the record only matters for the final result. The read is retried on `EINTR`, in the same way as the wait just above it.

Take `runCommand({"no-such-tool", "--version"})` with no such program on the PATH. Today the child exits with 127 and `err` is empty. With the new code, `execvpe` fails with `ENOENT`, the child sends `StartProgram` with that value, and `err` becomes `runCommand: cannot start no-such-tool: No such file or directory` followed by a newline. The exit code is still 127.

A second example is `/bin/sh -c 'printf half >&2; kill -SEGV $$'`. Today this gives -1 and `err` holds `half`. With the new code the exit code is still -1, while `err` holds `half`, a newline, and then `runCommand: ended by signal 11 (Segmentation fault)`, 11 being the usual Linux number. `addReason` puts in that newline only if the text before it does not already end with one, so the reason always starts its own line.

The order of the checks at the end matters. After a timeout the child is probably killed with a signal by the runner itself, so `timedOut` has to come first; otherwise the line would blame a signal 9 that the runner sent. I word the timeout as not finished after the given number of seconds. I do not say that the program was killed, because a background process that holds the output open could also use up the time after the program itself has ended.

The paths without a child need care too. Saving `errno` right after the child's block, before the closes, keeps the fork error from being overwritten. For the pipes, I start all six descriptors at -1 and open the three pipes in one condition, so a single clean-up closes whichever were opened. Three separate branches with growing lists of closes would be easy to get wrong. An empty `argv` gets a reason as well, but it has no system error, so `addReason` leaves that part out when `error` is 0.

Splitting the combined 126 condition is necessary, because a failed open names the input file while a failed `dup2` has no file to name. The Windows variant keeps its behaviour: it goes through the command interpreter and has no fork or exec step to report on. I state this limit in its comment, and the description at the top of the file mentions the third pipe and the marked line.

A test should pin down a missing program, a missing input file and a missing folder, with codes 127, 126 and 126 and a last line that names the program, file or folder. It should also cover a one-second limit on a sleeping child and a child that ends itself by a signal after writing text without a newline. The most important check is the negative one: a script that ends with `exit 127` and prints nothing must still give an empty `err`. A caller that compares the whole error text of a failed start would notice the new line, but I consider that unlikely, and the line is the purpose of the change.

@@ -2,7 +2,9 @@
  * Runs a program, waits for it and returns its exit code with the bytes of both output streams. On
  * Windows the streams go through files in the temporary folder. Elsewhere the child is forked with
  * two pipes, which the parent drains with poll until both end or the deadline passes; only then
- * does it collect the child's status. runShell is a thin layer that builds a /bin/sh command for
+ * does it collect the child's status. A third pipe brings back the step that failed when the
+ * program could not be started. The reason why a run failed to start or to end by itself becomes
+ * a last "runCommand: " line of the error text. runShell is a thin layer that builds a /bin/sh command for
  * runCommand.
  */
 #include "support/run_command.h"
@@ -51,7 +53,8 @@
 } // namespace
 
 // Through the command interpreter, standard output and error into files;
-// the environment and the time limit are not applied here.
+// the environment and the time limit are not applied here, and no reason for
+// a failed run is added to its error text.
 CommandRun runCommand(const std::vector<std::string>& argv, const CommandSetup& setup)
 {
     CommandRun run;
@@ -75,20 +78,75 @@
     return run;
 }
 #else
+namespace {
+
+// The steps between fork and the started program that can fail.
+enum class ChildStep { OpenInput, JoinStreams, EnterFolder, StartProgram };
+
+// What the child sends to the parent about a failed step. Only numbers: the text is made in the
+// parent, as strerror and strings are not safe after fork.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void failChild(int reportFd, ChildStep step, int exitCode)
+{
+    const ChildFailure failure = {step, errno};
+    // If even this write fails, the exit code is all that is left to tell.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
+std::string stepText(ChildStep step, const std::string& program, const std::string& input, const std::string& folder)
+{
+    switch (step) {
+    case ChildStep::OpenInput:
+        return "cannot open the input " + input;
+    case ChildStep::JoinStreams:
+        return "cannot set up the standard streams";
+    case ChildStep::EnterFolder:
+        return "cannot enter the folder " + folder;
+    case ChildStep::StartProgram:
+        break;
+    }
+    return "cannot start " + program;
+}
+
+// Ends the error text with a line of the runner's own; an error of 0 means there is no system
+// message to add.
+void addReason(std::string& err, const std::string& reason, int error = 0)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "runCommand: " + reason;
+    if (error != 0)
+        err += std::string(": ") + std::strerror(error);
+    err += '\n';
+}
+
+} // namespace
+
 CommandRun runCommand(const std::vector<std::string>& argv, const CommandSetup& setup)
 {
     CommandRun run;
-    if (argv.empty())
-        return run;
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the pipe's original descriptors out of the started program; the copies
-    // that dup2 makes lack the flag and stay open as its output streams.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return run;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    if (argv.empty()) {
+        addReason(run.err, "no program given");
+        return run;
+    }
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    // Close-on-exec keeps the pipes' original descriptors out of the started program; the copies
+    // that dup2 makes lack the flag and stay open as its output streams. The report pipe has no
+    // copy, so a successful exec ends it without a word.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        addReason(run.err, "cannot open the pipes", errno);
+        for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+            if (fd >= 0)
+                ::close(fd);
         return run;
     }
     std::vector<char*> arguments;
@@ -127,21 +185,28 @@
         // folder. Failed preparations end the child with 126 and a failed exec with 127, which the
         // caller sees as ordinary exit codes.
         const int stdinFd = ::open(input.c_str(), O_RDONLY);
-        if (stdinFd < 0 || ::dup2(stdinFd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
-            ::_exit(126);
+        if (stdinFd < 0)
+            failChild(report[1], ChildStep::OpenInput, 126);
+        if (::dup2(stdinFd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+            failChild(report[1], ChildStep::JoinStreams, 126);
         if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0)
-            ::_exit(126);
+            failChild(report[1], ChildStep::EnterFolder, 126);
         ::signal(SIGPIPE, SIG_DFL);
         ::execvpe(arguments[0], arguments.data(), envp.data());
-        ::_exit(127);
-    }
+        failChild(report[1], ChildStep::StartProgram, 127);
+    }
+    // Only meaningful when fork failed; kept before the calls below can change errno.
+    const int forkError = errno;
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     // No child was started, so only the read ends are left to close. The parent's write ends are
     // already closed: while it held them, the streams would never reach their end.
     if (child < 0) {
+        addReason(run.err, "cannot fork", forkError);
         ::close(out[0]);
         ::close(err[0]);
+        ::close(report[0]);
         return run;
     }
 
@@ -194,6 +259,19 @@
     // normal exit with code 0.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so the report pipe holds one whole failure or is at its end.
+    ChildFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // The timeout comes first: the signal that ended the child is then the runner's own.
+    if (timedOut)
+        addReason(run.err, "not finished after " + std::to_string(setup.timeoutSeconds) + " seconds");
+    else if (got == static_cast<ssize_t>(sizeof failure))
+        addReason(run.err, stepText(failure.step, argv[0], input, setup.folder), failure.error);
+    else if (WIFSIGNALED(status))
+        addReason(run.err, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
     run.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
